When the contacts file cannot be written, removing a contact returns QN_ERR_FILE but leaves the contact out of the book in memory. Removing it again then returns QN_ERR_INVALID_ARGUMENT without another write, so the file can keep a contact the user deleted. Repeating such a removal on the same handle should try the write again and report its result, until some write succeeds. A contact that was never there must still be refused. Also, when writing after an add, remove or mark-verified fails with an unexpected exception other than lack of memory, the status should be QN_ERR_FILE.

The weakness is in what a caller can do after a failed write. qn_contacts_remove first asks the store to remove the fingerprint, and only then calls save. If save returns QN_ERR_FILE, the contact has already left the store, while the file on disk most likely still holds it. The comment on save states that this is intended: the change stays in memory when the write fails.

The natural reaction to a file error is to repeat the call once the disk has room or the directory is writable again. For a removal that cannot work today. The second call finds nothing in the store and returns QN_ERR_INVALID_ARGUMENT before it reaches save. The caller is told that the contact is unknown, nothing is written, and the contact is back the next time the file is opened.

Take a book that holds only contact A, with a path that cannot be written for a moment. The first qn_contacts_remove for A gives -3, and the store is empty. The path becomes writable and the caller removes A again. Under the present lines store.remove returns false, so the result is -1 and the file still lists A. What I want is 0 from that second call and a file without A, then -1 from a third call, because by then A really is unknown.

The other two changes do not have this problem to the same degree. After a failed add or mark_verified the contact is still in the store, so the same call finds it again and goes on to save. For mark_verified this relies on the store returning true for a contact that is already verified, which is probably so, since the interface reserves -1 for an unknown contact. Only a removal destroys the thing that the repeated call looks for.

So the handle has to remember which removals the file may not have yet. I add a vector of fingerprints, unsaved_removals, to qn_contacts. A removal that the store accepts is noted there before save runs, and a successful save clears the vector, because every save writes the whole book. When the store does not find the fingerprint, qn_contacts_remove looks in the vector: if the fingerprint is there, the call goes on to save, and otherwise it returns QN_ERR_INVALID_ARGUMENT as before.

A single flag saying that something is unsaved would be shorter, but it cannot tell two cases apart. After a failed add, removing a contact that never existed would find the flag set and would have to be treated as a retry. The binding test expects -1 for removing an unknown contact and -3 for an add whose write fails, so both statuses matter to callers. With fingerprints, only the contact that was actually removed gets the second try.

I also consider putting the contact back when the write fails. That would make the retry work without extra state, but it reverses the documented rule that the change stays in memory, and the binding test counts three contacts after a failed add. Treating removals differently from adds would be a surprise of its own. Saving in qn_contacts_free is no answer either, because the interface promises that it frees without saving, and it has no status with which to report a failure. I only put a comment there saying that unsaved removals are lost with the handle.

The order inside qn_contacts_remove needs care because the vector can allocate. If push_back threw after the store had dropped the contact, the removal would be in memory but not noted, which is the same dead end again. Therefore I reserve room for one more entry before touching the store. If that allocation fails, guarded gives QN_ERR_OUT_OF_MEMORY with the book unchanged, and repeating the call is an ordinary removal. After the reserve, push_back of a Fingerprint, which holds a plain array of 32 bytes, cannot throw.

Adding a contact again after its removal failed to reach the file is the next case. At that point the contact is in the store, so the note is out of date. qn_contacts_add drops the fingerprint from the vector once store.add has returned. This keeps the meaning of the vector simple, namely contacts that were taken out and have not been added again, and it stops the same fingerprint from piling up when a caller alternates add and remove on an unwritable path.

Exceptions from the write are the second half of the same problem. guarded turns bad_alloc into QN_ERR_OUT_OF_MEMORY and any other exception into QN_ERR_INVALID_ARGUMENT. If store.save threw something else during a removal, the caller would get -1, the code for an unknown contact, although the contact was found and only the write went wrong. Such an exception is unlikely, but the status would tell the caller to give up exactly when a retry makes sense. I let save run the write under its own guarded and report that code as QN_ERR_FILE, which is how the return just above qn_contacts_free already treats it. The visible effect is that remove and mark_verified give -3 instead of -1 in that situation, and add gives -3 where it probably gave -2 before. Lack of memory during the write stays -2, and the removal stays noted then as well.

One outcome deserves a mention. If the removal of A fails and a later add of B is written, that write already leaves A out of the file, and the vector is cleared. Removing A again then returns -1. I think that is right: neither the book nor the file has the contact, so there is nothing left to retry.

The cost is small. The vector is empty in normal use, the search is linear over the few removals that failed since the last good write, and the file's contents are produced by the same store.save call. Existing callers pass the same arguments, and a removal that works the first time still returns QN_OK.

A test should make the path unwritable, remove a known contact and expect -3, then repeat the call while the path is still unwritable and expect -3 again. After the path is restored, the same call should give 0, a fresh qn_contacts_open should not find the contact, and one more removal should give -1. A second case should remove a fingerprint that was never added while another removal is unsaved, and expect -1. A third should fail a removal, add the contact again with a working path, and check that it is present after reopening.

@@ -1,7 +1,9 @@
 // The contact book functions of the C interface.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/id/contacts.h"
 #include "engine/net/clock.h"
@@ -13,14 +15,38 @@
 struct qn_contacts {
   qn::id::ContactStore store;
   std::string path;
+  // Contacts taken out of the store since the last successful write and not added again. The file
+  // may still list them, so removing one of them once more is a second try at the write and not a
+  // mistake of the caller.
+  std::vector<qn::id::Fingerprint> unsaved_removals;
 };
 
 namespace {
 
-// Saves after a change; the change stays in memory when the write fails.
+// Whether fp was removed from the store by a change that has not reached the file.
+bool removal_unsaved(const qn_contacts* contacts, const qn::id::Fingerprint& fp) {
+  const auto& removals = contacts->unsaved_removals;
+  return std::find(removals.begin(), removals.end(), fp) != removals.end();
+}
+
+// Drops the note of an unsaved removal, for a contact that is in the store again.
+void forget_removal(qn_contacts* contacts, const qn::id::Fingerprint& fp) {
+  auto& removals = contacts->unsaved_removals;
+  removals.erase(std::remove(removals.begin(), removals.end(), fp), removals.end());
+}
+
+// Saves after a change; the change stays in memory when the write fails, and unsaved removals stay
+// noted so that the caller can try them again.
 qn_status save(qn_contacts* contacts) {
-  std::string error;  // dropped at this boundary
-  return contacts->store.save(contacts->path, error) ? QN_OK : QN_ERR_FILE;
+  const qn_status s = qn::api::guarded([&]() -> qn_status {
+    std::string error;  // dropped at this boundary
+    return contacts->store.save(contacts->path, error) ? QN_OK : QN_ERR_FILE;
+  });
+  // Every save writes the whole book, so one success settles all earlier removals.
+  if (s == QN_OK) contacts->unsaved_removals.clear();
+  // The body never returns QN_ERR_INVALID_ARGUMENT, so that code means an unexpected exception. It
+  // is reported as a file error, because callers read -1 as an unknown contact.
+  return s == QN_ERR_INVALID_ARGUMENT ? QN_ERR_FILE : s;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
   return s == QN_ERR_INVALID_ARGUMENT ? QN_ERR_FILE : s;
 }
 
+// Nothing is written here: unsaved removals are lost with the handle, and the file keeps whatever
+// the last successful write put there.
 void qn_contacts_free(qn_contacts* contacts) { delete contacts; }
 
 qn_status qn_contacts_add(qn_contacts* contacts, const uint8_t* fp, const char* name,
@@ -65,6 +93,8 @@
     c.last_call_ms = 0;
     c.verified = verified != 0;
     contacts->store.add(c);
+    // The contact is in the book again, so an earlier removal of it needs no second try.
+    forget_removal(contacts, c.fingerprint);
     return save(contacts);
   });
   // QN_ERR_FILE passes through because the contact is then in memory and only the write failed;
@@ -74,10 +104,19 @@
 
 qn_status qn_contacts_remove(qn_contacts* contacts, const uint8_t* fp) {
   if (contacts == nullptr || fp == nullptr) return QN_ERR_INVALID_ARGUMENT;
-  return qn::api::guarded([&] {
-    // Returning before save leaves the file untouched when the store finds nothing to remove;
-    // qn_contacts_mark_verified follows the same order.
-    if (!contacts->store.remove(qn::id::Fingerprint(fp))) return QN_ERR_INVALID_ARGUMENT;
+  return qn::api::guarded([&]() -> qn_status {
+    const qn::id::Fingerprint removed(fp);
+    // Room is made before the store changes, so noting the removal below cannot fail and leave a
+    // contact that is gone from memory but can no longer be removed from the file.
+    contacts->unsaved_removals.reserve(contacts->unsaved_removals.size() + 1);
+    if (contacts->store.remove(removed)) {
+      contacts->unsaved_removals.push_back(removed);
+    } else if (!removal_unsaved(contacts, removed)) {
+      // Returning before save leaves the file untouched when there is nothing to remove and no
+      // earlier removal to write; qn_contacts_mark_verified also returns before save when the
+      // store does not know the contact.
+      return QN_ERR_INVALID_ARGUMENT;
+    }
     return save(contacts);
   });
 }
@@ -85,6 +124,8 @@
 qn_status qn_contacts_mark_verified(qn_contacts* contacts, const uint8_t* fp) {
   if (contacts == nullptr || fp == nullptr) return QN_ERR_INVALID_ARGUMENT;
   return qn::api::guarded([&] {
+    // No note is kept for a second try: the contact stays in the store when the write fails, so
+    // the same call can find it again.
     if (!contacts->store.mark_verified(qn::id::Fingerprint(fp))) return QN_ERR_INVALID_ARGUMENT;
     return save(contacts);
   });
